The exhaustive kernel test runs the kernels on every input, but only at the thresholds of a small table. Over all 2^32 thresholds it checks the vector code's inverse and nothing else. The kernels' agreement with the literal loop at any other threshold therefore rests on argument. Please have the shipped kernel and each body this machine runs compared with the literal loop at every threshold, for the inputs where the rules change over: +-0, and +-2T with its neighbouring floats. A failure should name the kernel, the input and the first threshold. The existing checks must stay as strict.

The header comment states what this test covers. All 2^32 inputs go through the shipped kernel and each body, but only at the thresholds of a table. All 2^32 thresholds go only through the vector code's one-division inverse. The first half fixes the threshold and sweeps the input, and the second half sweeps the threshold but never runs a kernel. No kernel output is compared over the full range of thresholds.

That matters because the kernel's rules are claimed for every T, not for a table of them. The vector code holds zero lanes at T * 0 instead of testing for an infinite inverse as the definition does. It also picks its loop once per call from that verdict, and calls of one to three samples keep the zero rule on always. A correct inverse is necessary for all this, but it doesn't show that the limit, the clip value and the zero rule are combined correctly.

A full sweep of inputs against thresholds would be 2^64 samples, so the input side has to be chosen. For a given T the definition changes over in only two places. One is zero, where an infinite inverse needs its own rule. The other is |x| = 2T, where the parabola stops and the clip value begins. Eight inputs cover both: +-0, +-2T, and the float on either side of 2T with both signs.

A concrete threshold shows the gap. The bits 0x00080000 are 2^-130, and 1/(4T) is then 2^128, which overflows to infinity as a float. The bits 0x00080001 are the next float up, and their inverse is finite. The header names +-0 and the smallest subnormal as the thresholds whose inverse is infinite, so the last infinite case and the first finite one go through the inverse check but through no kernel. With the new test both run at all eight edge inputs.

A second example shows why the neighbours of 2T matter. At the threshold with bits 0x00000003 the limit has bits 0x00000006 and the inverse is infinite. The input 0x00000006 doesn't exceed the limit, so the parabola applies and the definition gives minus infinity, 0xff800000. The input 0x00000007 does exceed it, so the answer is T itself, 0x00000003. A body that compared with >= would be wrong at the first of these inputs and right at the second.

I build the edges from bit patterns rather than with std::nextafter. Adding or subtracting one on the magnitude bits of T + T gives the neighbouring float for ordinary limits and costs almost nothing per threshold. At the ends of the range the arithmetic gives something else: a zero limit minus one is a NaN pattern, and an infinite limit plus one is also a NaN. Those are still valid inputs with a defined answer, so no threshold needs to be skipped.

The call sizes need some care too. A kernel that accepts a single sample gets the eight edges in calls of 1, 2, 3 and 2, so every count below four is used and both zeros arrive in the two shortest calls. The bodies that need at least four samples get all eight in one call. The first quad then holds the zeros and the limits, and the second holds the neighbours. For an ordinary positive T the second quad mixes clipped and unclipped lanes.

The part I nearly get wrong is the sentinel. runCall fills the output with kUnwritten, which is itself a NaN, and sameWrittenSample counts that exact pattern as a miss unless it is also the expected pattern. That suits the table, but a sweep over all thresholds also includes the NaN thresholds whose payload is the sentinel's own.

Take the threshold 0xffcbadee and the input -0. The definition's result is a NaN that most likely keeps the bits 0xffcbadee. A body that works on |x| and restores the sign by xor flips the NaN's sign and returns 0x7fcbadee, which is exactly kUnwritten. Any NaN is allowed to match any other, so that result is right, yet sameWrittenSample would report it as a miss.

For the new test I therefore derive the value written beforehand from the expected sample by flipping bit 30. If the expected sample is a NaN, the flip clears an exponent bit and leaves a finite number. In the example 0xffcbadee becomes 0xbfcbadee. If the expected sample is not a NaN, the flipped pattern simply differs from it. In both cases a skipped sample fails plain sameSample, and no correct result can be mistaken for a skipped one.

This means the new test needs the splitting into calls without the fill. I separate the two: runInCalls walks a given list of sizes, and runCall still fills kBlock samples with kUnwritten and then uses the sizes from callSizesFor. The sweep over inputs keeps its sentinel and its calls exactly as they are.

Both existing tests start and join their worker threads with the same three statements, and a third copy would be one too many. onEveryWorker takes them over, and all three tests use it. I leave the slice loop in the inverse test alone. The new test can share the work out with kChunks, which already divides the pattern space, so nothing in the inverse test has to move except its thread handling.

For reporting I keep one Mismatches per kernel and edge instead of widening its note method. Its input field then holds the threshold's bits, just as the inverse test already uses it. The message names the kernel and the edge next to the lowest failing threshold, which is enough to replay a failure by hand. The test stands outside the VORLIX_KERNEL_X86 block because the literal loop and the kernel list don't depend on x86.

The cost is real. Every threshold needs one run of the reference and one or four calls per kernel, and the threshold is fixed per call, so nothing can be batched. The work is spread over all workers, and the memcmp shortcut keeps the per-sample comparison for cases where some bits differ. I have no timing for it, so if the test runner sets a time limit for this program, that limit still has to be checked. Stepping over thresholds would be cheaper, but it could miss a single switching point such as 0x00080000, which is the kind of place this test should pin down.

@@ -2,8 +2,10 @@
 // that reaches every branch of the definition (clip, parabola, NaN, the
 // infinite inverse of +-0 and of the smallest subnormal, negative and
 // infinite thresholds), through the shipped kernel and each body this
-// machine runs, against the literal loop; and every threshold through the
-// vector code's one-division inverse.
+// machine runs, against the literal loop; every threshold through the same
+// kernels, at the inputs where the rules change over (+-0, and +-2T with its
+// neighbours); and every threshold through the vector code's one-division
+// inverse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,14 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs a copy of `work` on each worker and waits for them all.
+template <class Work>
+void onEveryWorker(const Work& work) {
+    std::vector<std::thread> workers;
+    for (unsigned t = workerCount(); t > 0; --t) workers.emplace_back(work);
+    for (std::thread& w : workers) w.join();
+}
+
 struct Mismatches {
     std::atomic<uint64_t> count{0};
     // The lowest input noted so far, read without the lock so that a kernel
@@ -101,13 +111,19 @@
     }
 };
 
+// One call for each of `callSizes`, each starting where the last one ended.
+void runInCalls(const KernelUnderTest& kernel, const std::vector<int32_t>& callSizes, const float* in,
+                float* out, float threshold) {
+    int32_t at = 0;
+    for (int32_t size : callSizes) {
+        kernel.run(in + at, out + at, size, threshold);
+        at += size;
+    }
+}
+
 void runCall(const KernelUnderTest& kernel, const float* in, float* out, float threshold) {
     std::fill(out, out + kBlock, kUnwritten);
-    int32_t at = 0;
-    for (int32_t size : callSizesFor(kernel)) {
-        kernel.run(in + at, out + at, size, threshold);
-        at += size;
-    }
+    runInCalls(kernel, callSizesFor(kernel), in, out, threshold);
 }
 
 class EveryInput : public ::testing::TestWithParam<ThresholdCase> {
@@ -149,9 +165,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = workerCount(); t > 0; --t) workers.emplace_back(work);
-    for (std::thread& w : workers) w.join();
+    onEveryWorker(work);
 
     for (size_t k = 0; k < kernels.size(); ++k) {
         const Mismatches& m = mismatches[k];
@@ -166,6 +180,71 @@
                          [](const ::testing::TestParamInfo<ThresholdCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The inputs where the rules change over at a threshold, in the order that
+// edgesOf writes them; the limit is |2T|.
+constexpr size_t kEdges = 8;
+const char* const kEdgeNames[kEdges] = {
+    "+0", "-0", "+limit", "-limit",
+    "+(limit + 1 ulp)", "-(limit + 1 ulp)", "+(limit - 1 ulp)", "-(limit - 1 ulp)",
+};
+
+// The edges cut into calls: every count below four for a kernel that takes
+// them, two quads for a body that does not.
+const std::vector<int32_t> kEdgeCallSizes = {1, 2, 3, 2};
+const std::vector<int32_t> kQuadEdgeCallSizes = {8};
+
+// The neighbours are taken by bits: beside a limit that is zero, infinite or
+// NaN they may be NaN or zero, which are inputs like any other.
+void edgesOf(float threshold, float* edges) {
+    constexpr uint32_t kSign = 0x80000000u;
+    const uint32_t limit = bitsOf(threshold + threshold) & ~kSign;
+    for (uint32_t magnitude : {uint32_t{0}, limit, limit + 1, limit - 1}) {
+        *edges++ = floatOf(magnitude);
+        *edges++ = floatOf(magnitude ^ kSign);
+    }
+}
+
+TEST(EveryThreshold, EachKernelGivesTheLiteralLoopsBitsAtTheEdges) {
+    constexpr uint64_t kPerChunk = kPatterns / kChunks;
+    const std::vector<KernelUnderTest> kernels = kernelsUnderTest();
+    std::vector<Mismatches> mismatches(kernels.size() * kEdges);
+    std::atomic<uint64_t> nextChunk{0};
+
+    auto check = [&](uint32_t bits) {
+        const float threshold = floatOf(bits);
+        float input[kEdges], expected[kEdges], unwritten[kEdges], actual[kEdges];
+        edgesOf(threshold, input);
+        saturateSpanReference(input, expected, static_cast<int32_t>(kEdges), threshold);
+        // Not kUnwritten, which a right answer may equal at a NaN threshold:
+        // with bit 30 flipped, an expected NaN becomes a finite number and
+        // any other sample a different one, so a skipped sample never passes.
+        for (size_t e = 0; e < kEdges; ++e) unwritten[e] = floatOf(bitsOf(expected[e]) ^ 0x40000000u);
+        for (size_t k = 0; k < kernels.size(); ++k) {
+            std::copy(unwritten, unwritten + kEdges, actual);
+            runInCalls(kernels[k], kernels[k].fewest <= 1 ? kEdgeCallSizes : kQuadEdgeCallSizes, input,
+                       actual, threshold);
+            if (std::memcmp(expected, actual, sizeof expected) == 0) continue;
+            for (size_t e = 0; e < kEdges; ++e) {
+                if (!sameSample(expected[e], actual[e])) {
+                    mismatches[k * kEdges + e].note(bits, expected[e], actual[e]);
+                }
+            }
+        }
+    };
+    onEveryWorker([&] {
+        for (uint64_t chunk = nextChunk++; chunk < kChunks; chunk = nextChunk++) {
+            for (uint64_t i = 0; i < kPerChunk; ++i) check(static_cast<uint32_t>(chunk * kPerChunk + i));
+        }
+    });
+
+    for (size_t i = 0; i < mismatches.size(); ++i) {
+        const Mismatches& m = mismatches[i];
+        EXPECT_EQ(m.count.load(), 0u)
+            << kernels[i / kEdges].name << " at input " << kEdgeNames[i % kEdges] << std::hex
+            << ", first at threshold 0x" << m.input << ": expected 0x" << m.expected << ", got 0x" << m.actual;
+    }
+}
 
 #if VORLIX_KERNEL_X86
 // The vector code takes the inverse from one float division, 0.25f / T,
@@ -189,9 +268,7 @@
             }
         }
     };
-    std::vector<std::thread> workers;
-    for (unsigned t = workerCount(); t > 0; --t) workers.emplace_back(work);
-    for (std::thread& w : workers) w.join();
+    onEveryWorker(work);
     EXPECT_EQ(mismatches.count.load(), 0u)
         << std::hex << "first at threshold 0x" << mismatches.input << ": expected 0x" << mismatches.expected
         << ", got 0x" << mismatches.actual;
